When Reader::ReadHeader returns false for a damaged header, Fields() can still list the field descriptions read before the damage, and RecordCount() can keep the number from an earlier successful read. After a failed read, the reader should report no fields and zero records, so that half a header is never mistaken for a sound one.

ReadHeader clears m_fields at the start and then pushes each description straight into it. If a later field has a length that exceeds the remaining bytes, or the record count turns out too large for them, the function returns false and leaves whatever it has collected in m_fields. m_recordCount is assigned only just before the successful return, and nothing resets it at the start. A second read over a buffer whose contents have changed can therefore fail and still show the first read's count.

Take a header that announces two fields, where the first is a complete "name" and the second gives a name length of 200 with only a few bytes left. Today the result is false, but Fields() holds one entry. Or take one sound field, a record count of 10 and 20 bytes left: 20 / (4 * 1) is 5, so the check rejects the header, yet Fields() still holds that field. With the new lines both cases return false with Fields() empty and RecordCount() at 0.

I could call m_fields.clear() before each failing return, but there are several of them, and a check added later could easily miss it. Instead I collect into a local vector and move it into m_fields next to the assignment of m_recordCount, once the last check has passed. Every early return then leaves the cleared state from the top of the function. The record check has to use the size of the local vector, because m_fields is still empty at that point. Left on m_fields, its empty() test would silently skip the check.

A successful read gives the same fields and count as before, and the reserve keeps its bound. RecordTransfer.cpp tests the return value, and the clipboard test asks for RecordCount() only after success, so neither depends on the leftovers. A test should pin down both failures above, each with an empty Fields() and a count of 0. It should also cover one reader that first succeeds and then fails after its buffer is overwritten in place, because only that case exercises the reset of the count.

@@ -68,6 +68,7 @@
 {
     m_pos = 0;
     m_fields.clear();
+    m_recordCount = 0;
     std::int32_t records = 0;
     std::int32_t fields = 0;
     if (!readInt(records) || !readInt(fields) || records < 0 || fields < 0)
@@ -76,8 +77,11 @@
     // a reason to reserve memory for it.
     if (static_cast<std::size_t>(fields) > (m_size - m_pos) / kFieldHeaderBytes)
         return false;
+    // Collected apart from m_fields, which takes them over only when the whole header is sound, so
+    // that a failed read leaves no fields behind.
+    std::vector<StreamField> descriptions;
     // The bound checked above limits this reserve: with 100 bytes left, at most 8 fields.
-    m_fields.reserve(static_cast<std::size_t>(fields));
+    descriptions.reserve(static_cast<std::size_t>(fields));
     for (std::int32_t i = 0; i < fields; ++i) {
         std::int32_t length = 0;
         if (!readInt(length) || length < 0 || static_cast<std::size_t>(length) > m_size - m_pos)
@@ -91,13 +95,14 @@
             return false;
         field.type = type;
         field.embedded = embedded;
-        m_fields.push_back(std::move(field));
+        descriptions.push_back(std::move(field));
     }
     // Each record holds at least one length per field.
-    if (!m_fields.empty() && static_cast<std::size_t>(records) > (m_size - m_pos) / (4 * m_fields.size()))
+    if (!descriptions.empty() && static_cast<std::size_t>(records) > (m_size - m_pos) / (4 * descriptions.size()))
         return false;
     // The record check rejects more than the remaining bytes can hold: with 3 fields and 120 bytes
     // left, at most 10 records.
+    m_fields = std::move(descriptions);
     m_recordCount = records;
     return true;
 }
